The keystroke benchmark in the talk editor reports figures that do not quite mean what its comment says. The time given as a bare parse also includes reading the text out of the editor, so the keystroke-to-parse ratio comes out too low. Virtual time never moves during the run, so the waits of replaced saves pile up with every keystroke. If the place to type is not found, or keystrokes do not reach the library, numbers are reported anyway. The times should cover only what they name, pending waits should stay bounded, and a run that measures the wrong thing should end in an error.

The benchmark takes three time stamps per iteration: `start`, `keyed` after the cursor has inserted or deleted a character, and `done` after `TalkMarkdown::parse`. The call to `editor.text()` is an argument of that parse, so it runs between `keyed` and `done` and is charged to `parsing`. The comment promises a bare parse of the same text. `parse_us` is therefore too high, and since `parsing` is the divisor of `keystroke_per_parse`, that ratio is too low. It understates the editor's overhead, which is the figure the benchmark exists to show.

The cure is to read the text into a local first and to take a fourth time stamp before the parse starts. Suppose a keystroke takes 900 µs, reading the text 100 µs and parsing 500 µs. The present lines give a `parse_us` of 600 and a ratio of 1.5; with the parse timed alone they become 500 and 1.8. I could parse the `text` string from the setup instead, but it lacks the typed character in every other iteration, and the comment says the same text. Reading the editor outside both intervals keeps that promise.

The second problem is the clock. `TalkLibrary` delays each save by `saveDelay`, 0.4 s, on the injected clock, and a `VirtualClock` keeps a sleeping task suspended until someone moves time forward. The loop never does. A newer change replaces the waiting save, but the replaced one's wait probably stays in the clock's map, because only its deadline or the clock's destruction ends it. After 1000 keystrokes about 1000 waits are then held, so memory and the cost of beginning a new wait depend on how many iterations the framework happens to choose.

Advancing by the full `saveDelay` after each keystroke would clear the waits, but it would also let the newest save fall due. The store writes on a thread of its own, so that write could overlap the next timed keystroke. I prefer a step of a quarter of `saveDelay`, which is 0.1 s. A wait falls due at the fourth step after its keystroke, and by then three newer keystrokes have replaced its save. After 1000 keystrokes three waits remain, and the newest save never falls due. The step comes after `done`, so neither interval contains it, although the framework's own time for the whole iteration does.

The third weakness is the typing position. The code adds 10 to the result of `indexOf` without checking it. If "# Bild 150 " is missing, `middle` is -1, the search for the "???" line then starts at the last character and also gives -1, and `at` becomes 9. The benchmark would type near the very start of the talk and still report a figure for the middle. With the check it stops with an error before the loop. The present talk text has both marks, so `at` keeps its value there: four characters for the "???" line and six into the prompt.

A valid position is still no proof that the editor handled the keystroke. The library counts a revision for every change, and each insertion or deletion alters the slide's prompt, so the revision must grow by at least one per iteration. I compare it with its value before the loop and report an error when it falls short. I use "less than" rather than "not equal", because an additional write would not mean that a keystroke was missed.

Both errors go through `state.SkipWithError` followed by a return. In the second case the return comes before the counters are set, so no misleading number stands beside the message. The names of the counters stay as they are, but anyone comparing with older figures should expect a lower `parse_us` and a higher ratio.

The benchmark is its own check here. What deserves a look is that an ordinary run ends without either error, for an odd as well as an even number of iterations, since an odd count leaves the typed character in the text. The revision comparison holds in both cases, because it counts writes and not the final state of the text.

@@ -24,6 +24,11 @@
 // One keystroke in the middle of a 300-slide talk in the editor (the parse, the reconcile, the
 // write to the library and the grid following it) beside a bare parse of the same text, both
 // timed in the same iterations. The keystrokes type a character and delete it again in turn.
+// Reading the text out of the editor for the bare parse counts in neither time.
+//
+// Virtual time moves on a little after each keystroke, outside both times, so that the waits of
+// replaced saves end instead of piling up on the clock. The newest save never falls due: no
+// write to disk runs beside the measured work.
 void BM_TalkEditorKeystrokeOverParse(benchmark::State& state)
 {
     using Steady = std::chrono::steady_clock;
@@ -37,7 +42,18 @@
     TalkEditorView editor(library, clock);
     editor.resize(1200, 800);
     const qsizetype middle = editor.text().indexOf(QStringLiteral("# Bild 150 "));
-    const int at = int(editor.text().indexOf(QStringLiteral("???\n"), middle) + 10);
+    const qsizetype mark = middle < 0 ? -1 : editor.text().indexOf(QStringLiteral("???\n"), middle);
+    if (mark < 0) {
+        state.SkipWithError("no prompt to type in from slide 150 on");
+        return;
+    }
+    // Past the "???" line and six characters into the prompt.
+    const int at = int(mark + 10);
+
+    // Shorter than the save delay, so each save is replaced before it falls due.
+    constexpr Clock::Duration keyGap = TalkLibrary::saveDelay / 4;
+    const QUuid talkId = *library.selectedID();
+    const int revisionBefore = library.revision(talkId);
 
     std::chrono::duration<double, std::micro> typing { 0 };
     std::chrono::duration<double, std::micro> parsing { 0 };
@@ -52,11 +68,19 @@
             cursor.insertText(QStringLiteral("x"));
         typed = !typed;
         const auto keyed = Steady::now();
-        const Talk parsed = TalkMarkdown::parse(editor.text(), QStringLiteral("Titel"), clock);
+        const QString typedText = editor.text();
+        const auto parseStart = Steady::now();
+        const Talk parsed = TalkMarkdown::parse(typedText, QStringLiteral("Titel"), clock);
         const auto done = Steady::now();
         benchmark::DoNotOptimize(parsed.slides.size());
         typing += keyed - start;
-        parsing += done - keyed;
+        parsing += done - parseStart;
+        clock.advance(keyGap);
+    }
+    // Every keystroke changes the slide's prompt, so each must have been written to the library.
+    if (library.revision(talkId) - revisionBefore < state.iterations()) {
+        state.SkipWithError("a keystroke did not reach the library");
+        return;
     }
     const double n = double(state.iterations());
     state.counters["keystroke_us"] = typing.count() / n;
